The seal tests forge only the post's shortened flag, and none of them carries a name long enough to be shortened. Cover a shortened name, including who gives way on a tie, and show that forging the company or name flag also breaks the signature.

A payload has three shortened flags in its second byte: bit 0 for company, bit 1 for name and bit 2 for post. The table of forged facts has a single entry for them, "shortened flag", and that entry sets only postShortened. A checker that ignored a change to the company or name bit would therefore pass this table. The name is also the last of the three to give way on a tie, so it takes an unusually long name to reach its shortening at all, and the existing long-facts case probably leaves the name whole.

For the table, I add one entry per missing flag and call the existing one "post shortened flag", so that a failure message says which bit was accepted. The comment above the table speaks of the post flag alone, so it has to change too. For the long name, I start from worstCaseFacts and replace only the name. That is simpler than giving the helper a parameter that a single test would use, and it keeps company and post long enough to compete with the name.

The expected texts follow from the documented rule: the longest string by bytes loses its last character, and on a tie company goes before post and post before name. All strings together may take 112 bytes. The number and the ID tail take 24 and 4 of them, which leaves 84. A name of twelve three-byte characters is 36 bytes. Company and post come down to 36 first, then all three go down in turn to 30 bytes each, 90 in total. Company then drops to 27 and post to 27, which makes exactly 84, so the name keeps ten characters while the other two keep nine.

In the table, the present entry turns only bit 2 on, so a flags byte of 0 becomes 4. The new entries make it 1 and 2 as well, and each should fail, because the signature covers every byte before it. The new test should pin the Genuine verdict, the name's flag and all three shortened texts, since the texts are what reveal a wrong tie order.

@@ -104,8 +104,8 @@
 // and the signature left as they were: the check must fail for every fact.
 TEST(SealPayload, OneChangedCharacterInAnyFactFailsTheCheck)
 {
-    // Each entry names a fact and changes it by one step; the post shortened flag is included
-    // because it is signed like the facts.
+    // Each entry names a fact and changes it by one step; the three shortened flags are included
+    // because they are signed like the facts.
     const std::vector<std::pair<const char*, std::function<void(SealFacts&)>>> changes = {
         {"number", [](SealFacts& f) { f.number[12] = u'4'; }},
         {"company", [](SealFacts& f) { f.company[2] = u'名'; }},
@@ -116,7 +116,9 @@
         {"post", [](SealFacts& f) { f.post[0] = u'硬'; }},
         {"issued", [](SealFacts& f) { f.issued = f.issued.addDays(1); }},
         {"text hash", [](SealFacts& f) { f.textHash[15] = char(f.textHash[15] ^ 1); }},
-        {"shortened flag", [](SealFacts& f) { f.postShortened = true; }},
+        {"company shortened flag", [](SealFacts& f) { f.companyShortened = true; }},
+        {"name shortened flag", [](SealFacts& f) { f.nameShortened = true; }},
+        {"post shortened flag", [](SealFacts& f) { f.postShortened = true; }},
     };
     const QByteArray payload = signedPayload(ownKey(), typicalFacts());
     // decodePayload splits facts from signature without verifying; the untouched payload must
@@ -192,6 +194,20 @@
     EXPECT_EQ(qr.size, 17 + 4 * qr.version);
 }
 
+TEST(SealPayload, LongNameIsShortenedLastOnATie)
+{
+    SealFacts facts = worstCaseFacts();
+    facts.name = QStringLiteral("甲乙丙丁戊己庚辛壬癸子丑"); // 36 bytes
+    const CheckResult result = checkOwn(signedPayload(ownKey(), facts));
+    ASSERT_EQ(result.verdict, Verdict::Genuine);
+    EXPECT_TRUE(result.facts.nameShortened);
+    // Number and ID leave 84 bytes. At 30 bytes each the three are 6 over: company gives up a
+    // character first, then post, and the name keeps its 30.
+    EXPECT_EQ(result.facts.name, QStringLiteral("甲乙丙丁戊己庚辛壬癸"));
+    EXPECT_EQ(result.facts.company, QStringLiteral("中国某某某某国际工"));
+    EXPECT_EQ(result.facts.post, QStringLiteral("高级软件开发工程师"));
+}
+
 TEST(SealPayload, ShortFactsNeedASmallerCode)
 {
     const QrMatrix qr = encodeQr(signedPayload(ownKey(), typicalFacts()));
